Several label tests can pass without the behaviour they are named for. The two transparent-label tests never confirm that the long text was on screen before it is replaced, nor that the short one appears afterwards, so a label that paints nothing satisfies them. The test that returns a red, bold label to black reads back only the values it has set and never looks at the picture again. The notification test would accept a single click that notifies nobody, because the double click after it can supply the missing code. Each of these tests should fail in such cases, and every present check should stay.

The common fault in these tests is that the absence of something is asserted without any evidence that it could have been there. ExpectOnlyBackground counts the pixels that differ from GradientAt and expects the count in wrong to be zero. That is right for remains of an old text, but the same zero comes out when no old text was ever painted.

The two transparent-label tests wait until the window is exposed, process events once, and then call SetWindowText with "x". Nothing between the wait and that call looks at the picture. If the label painted no text at all, both the state before and the state after would be plain gradient, and both tests would pass although they had shown nothing about replacing one text with another.

Take a label 300 pixels wide and a font in which "x" advances 7 pixels, so that the comparison starts at column 9. With a label that never draws its text, the present loops look at columns 9 to 299, find the gradient everywhere, leave wrong at 0 and pass. Under the new lines the test first waits for pixels of the long text in those same columns, does not get them, and fails at that assertion.

There is a second way to get an empty zero. The inner loop starts at area.left() + from and runs to area.right(). If the label were only 9 pixels wide, the start would lie one past the right edge, the body would never run and the check would pass without comparing a pixel. I therefore require from to be less than label->width() at the point where the final comparison is made.

To ask both "is something there" and "is nothing there", I need the count itself and not an expectation buried in the loop. So the loop becomes CountOffBackground, which takes a range of columns and returns the total. The handling of offset stays as it is: it is added to find the pixels in the grabbed window and subtracted again for the gradient, which matters for the form placed inside another window.

The wait for the old text needs some care. An unpainted window would differ from the gradient at every pixel, so a count above zero alone could be satisfied by a blank grab. I also require the count to be smaller than the number of pixels in the area. A painted label has both glyph pixels and bare background in that range, so it meets both conditions, while a wholly wrong picture does not.

I prefer waiting through lftest::ProcessUntil to a single grab with an assertion. Exposure and the first paint probably arrive together, but a test should not depend on that. ProcessUntil returns as soon as the condition holds and gives up after 30 seconds, so the usual case costs a grab or two and only a real failure is slow.

After the replacement, the columns from 0 up to from have to contain something that is not background. Otherwise a label that goes blank on SetWindowText would still pass, since a blank label certainly has no remains. I read the label's width again at this stage, because a layout might respond to the shorter text, and the guard on from then applies to the geometry that is actually compared.

Both tests need exactly this sequence and differ only in the window, the label and the offset. Writing it out twice would invite one copy to drift, so I put it into ReplaceTextAndExpectNoRemains, a void function that can use the fatal assertions. Each test keeps its own setup and wait for exposure, and the call is its last statement, so returning early from the helper cannot lead to later checks on a bad state.

RedBoldThenBackToBlackAndNormalWeight has a related gap. Its first half grabs the dialog and counts red pixels, but its second half, after SetTextColor(RGB(0, 0, 0)) and SetFontBold(false), asks only label.Font() and label.TextColor(). Suppose the setter stored the colour but the painting kept using the old red: TextColor() would return black, the test would pass, and the user would still see a red value.

Under the new lines the dialog is grabbed again and the red pixels are counted with the same thresholds, red above 200 and green and blue below 60. If 40 such pixels were left from the old colour, the expected 0 would fail with 40 as the actual value. I move the counting loop into CountRed so that both halves use one definition of red, and the comment about smoothed glyph edges moves with it.

A count of zero red pixels is again an absence, so it gets a counterpart: the label must still show pixels that differ from the background. I do not set a threshold for black pixels, because thin normal-weight strokes may be smoothed to grey, and such a limit would depend on the font. The existing limit of more than 10 red pixels for the bold text stays unchanged.

WithNotifyParentClicksBecomeNotifications performs a click and a double click before it looks at dialog.notifications. Its own comment says that a simulated double click may add link clicks. If the single click sent nothing and the double click produced NM_LINKCLICK followed by NM_LINKDBLCLICK, the size would be 2 and the front and back would match, so the present checks would pass. Looking at the record before the double click closes that gap: it must hold something, and every code in it must be NM_LINKCLICK.

I do not demand exactly one notification for the single click, because the purpose is only to show that the click itself is reported and is not taken for a double click. The checks at the end of the test remain, and the comment there now says that they describe the record after the double click. The headers already included declare everything these checks need, and I expect the label code to meet them as it stands, since they ask only for painting and notification that the tests already take for granted.

@@ -58,19 +58,56 @@
 // What the window shows now: the backing store, old pixels included.
 QImage OnScreen(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
 
-// The pixels of the part of label where the old, longer text stood and the
-// new one does not reach.
-void ExpectOnlyBackground(const QImage& image, QWidget* label, int from, QPoint offset) {
+// How many pixels of label differ from the painted background, in the columns from (included) to
+// to (excluded), counted from the label's left edge.
+int CountOffBackground(const QImage& image, const QWidget* label, int from, int to, QPoint offset) {
   // offset is the form's position inside the grabbed window. It is added to find the pixels and
   // subtracted again for the gradient, which starts at the form's own top: with an offset of 10,
   // image row 60 is compared with GradientAt(50).
   const QRect area = label->geometry().translated(offset);
   // Counting gives one failure with a total instead of one per pixel.
-  int wrong = 0;
+  int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left() + from; x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != GradientAt(y - offset.y())) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    for (int x = area.left() + from; x < area.left() + to; ++x)
+      if (image.pixelColor(x, y) != GradientAt(y - offset.y())) ++count;
+  return count;
+}
+
+// How many pixels of label are red, in a picture of its dialog.
+int CountRed(const QImage& image, const QWidget* label) {
+  const QRect area = label->geometry();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Only nearly pure red counts; smoothed glyph edges blend with the background and are left
+      // out.
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
+    }
+  return count;
+}
+
+// Gives label, which shows its long template text, a short one. Then the window has to show the
+// short text and, past it, only the background where the long one stood.
+void ReplaceTextAndExpectNoRemains(QWidget* window, QWidget* label, QPoint offset) {
+  // The check starts two pixels past the new text's width, so its glyph edges are not taken for
+  // remains.
+  const int from = label->fontMetrics().horizontalAdvance(QStringLiteral("x")) + 2;
+  // The old text has to be on screen first, or nothing could remain of it. A window that is not
+  // painted yet differs from the background everywhere, so that does not count as text.
+  ASSERT_TRUE(lftest::ProcessUntil([&] {
+    const int off = CountOffBackground(OnScreen(window), label, from, label->width(), offset);
+    return off > 0 && off < (label->width() - from) * label->height();
+  }));
+  SetWindowText(label, L"x");
+  // Lets the repaint for the new text happen before the grab.
+  QApplication::processEvents();
+  const QImage image = OnScreen(window);
+  // Without columns past the new text, the last check would compare nothing and pass.
+  ASSERT_LT(from, label->width());
+  // A label that went blank has no remains either, so the new text has to be there.
+  EXPECT_GT(CountOffBackground(image, label, 0, from, offset), 0);
+  EXPECT_EQ(CountOffBackground(image, label, from, label->width(), offset), 0);
 }
 
 TEST(TransparentLabel, AShorterTextLeavesNoRemainsOfTheOldOne) {
@@ -80,14 +117,7 @@
   // The grab reads the real window, so it has to be exposed first.
   ASSERT_TRUE(lftest::ProcessUntil([&] { return dialog.isVisible() && dialog.windowHandle()->isExposed(); }));
   QApplication::processEvents();
-  QWidget* label = dialog.Item(721);
-  SetWindowText(label, L"x");
-  // Lets the repaint for the new text happen before the grab.
-  QApplication::processEvents();
-  // The check starts two pixels past the new text's width, so its glyph edges are not taken for
-  // remains.
-  ExpectOnlyBackground(OnScreen(&dialog), label, label->fontMetrics().horizontalAdvance(QStringLiteral("x")) + 2,
-                       QPoint());
+  ReplaceTextAndExpectNoRemains(&dialog, dialog.Item(721), QPoint());
 }
 
 TEST(TransparentLabel, AlsoInAChildFormInsideAnotherWindow) {
@@ -101,11 +131,7 @@
   host.show();
   ASSERT_TRUE(lftest::ProcessUntil([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
   QApplication::processEvents();
-  QWidget* label = form.Item(721);
-  SetWindowText(label, L"x");
-  QApplication::processEvents();
-  ExpectOnlyBackground(OnScreen(&host), label, label->fontMetrics().horizontalAdvance(QStringLiteral("x")) + 2,
-                       form.pos());
+  ReplaceTextAndExpectNoRemains(&host, form.Item(721), form.pos());
 }
 
 class CLabelTest : public ::testing::Test {
@@ -142,15 +168,7 @@
   QApplication::processEvents();
   QImage image = dialog.grab().toImage();
   const QRect r = dialog.Item(722)->geometry();
-  int red = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only nearly pure red counts; smoothed glyph edges blend with the background and are left
-      // out.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-    }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountRed(image, dialog.Item(722)), 10);
   // No background of its own: the gradient shows at its right end.
   EXPECT_EQ(image.pixelColor(r.right(), r.top()), GradientAt(r.top()));
   lftest::SaveScreenshot(image, QStringLiteral("label-red-bold"));
@@ -158,6 +176,12 @@
   label.SetTextColor(RGB(0, 0, 0)).SetFontBold(false);
   EXPECT_EQ(label.Font().weight(), QFont::Normal);  // not the dialog font's weight
   EXPECT_EQ(label.TextColor(), RGB(0, 0, 0));
+  // The getters repeat what was set; only a new picture tells whether the label paints with it.
+  QApplication::processEvents();
+  image = dialog.grab().toImage();
+  EXPECT_EQ(CountRed(image, dialog.Item(722)), 0);
+  // The red is gone because the text has another colour, not because there is no text.
+  EXPECT_GT(CountOffBackground(image, dialog.Item(722), 0, dialog.Item(722)->width(), QPoint()), 0);
 }
 
 TEST_F(CLabelTest, AnIconStaticKeepsItsOwnPainting) {
@@ -210,10 +234,14 @@
   dialog.show();
   SetWindowText(dialog.Item(722), L"https://www.example.org");
   Click(dialog.Item(722));
+  // Checked before the double click, whose own presses could stand in for a click that notified
+  // nobody.
+  ASSERT_FALSE(dialog.notifications.empty());
+  for (UINT code : dialog.notifications) EXPECT_EQ(code, CLabel::NM_LINKCLICK);
   QTest::mouseDClick(dialog.Item(722), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(opened.empty());
   // A simulated double click also sends ordinary presses and releases, which may add link clicks
-  // in between. So only a minimum count and the first and last codes are checked.
+  // in between. So after it only a minimum count and the first and last codes are checked.
   ASSERT_GE(dialog.notifications.size(), 2u);
   EXPECT_EQ(dialog.notifications.front(), CLabel::NM_LINKCLICK);
   EXPECT_EQ(dialog.notifications.back(), CLabel::NM_LINKDBLCLICK);
